Several rate limiter tests can pass for the wrong reason. The full-table test ignores how many of a crowd's messages get through, never confirms that a table is full, has no crowd large enough to fill the group table, and tries its newcomers only after a drained group has partly refilled. The two-/16 case passes even if both ranges share one bucket, and a host that loses tokens on a refused charge can go unnoticed. These tests should fail when the limiter miscounts, merges separate groups or charges only one side. The limiter's behaviour stays as it is.

The weakness is in what these tests can notice, not in the limiter. In `AFullTableNeverCostsANewcomerItsHandshake` the result of each crowd charge is cast to `void`, and the only statement about the tables is that `hosts.size()` and `groups.size()` are at most `kRateTableLimit`. An empty table satisfies that too. A limiter that refused the whole crowd without keeping a bucket would therefore pass the size checks, although the test claims to be about full tables.

The number of accepted messages in a round is not a matter of chance. Every charge of a round carries the same `at`, so nothing refills in between. A HELLO costs 5 tokens, a host holds 100 and a group holds 400. One host can therefore pay for 20 messages and one group for 80, and each crowd gets a number that can be worked out by hand and compared.

For 4096 addresses of one IPv4 /16, the group's 400 tokens let 80 messages through. For 4096 addresses of one IPv6 /64, which count as one host, the number is 20. For 4096 addresses spread over 256 /16s, each group pays for 16 messages, or 80 tokens, so all 4096 pass. The doubled IPv4 crowd asks 160 tokens of each group and passes completely as well. The present loop discards all these outcomes; the new loop counts them and compares the count with the crowd's `passed`.

The same numbers hold in the second round. The rounds lie 900 seconds apart, and even an empty bucket refills in ten seconds, for a host as well as for a group. A host that was pushed out in the meantime comes back with a fresh bucket, which is equally full. One expected number per crowd is therefore enough for both rounds.

Next comes the question of whether a table is really full. I want to require exactly `kRateTableLimit` entries, but only where that follows from the charges. When every message of a crowd is paid for, every sender must have a bucket, so 4096 distinct hosts fill the host table. When most messages are refused because the group is empty, it still has to be checked whether the limiter makes a host bucket for a refused sender. I do not want to pin that down by accident, so each crowd says explicitly which tables it fills, and the existing upper bounds stay for all of them.

With the present crowds the group table never comes near its limit. The widest crowd covers 256 groups, and the known peer and the newcomers add only a few more. The bound on `groups.size()` is therefore never put to the test, and a newcomer never has to push out a group. A crowd in which every sender belongs to its own IPv6 /32 closes this gap, because it fills both tables at once. I run it at the size of the table and at twice that size.

For that crowd I use addresses of the form `fd00:%zx::1`. They stay in the private IPv6 range that the tests already use, the index needs at most four hexadecimal digits even at 8191, and none of them shares a /32 with the newcomer `2001:db9::5`. Varying the second group of `2001:` instead would eventually produce exactly that newcomer's prefix, and the crowd would then interfere with the check that follows it.

The struct comment already demands that `address` gives a different result for each index, but nothing enforces it. A mistake in a generator would make the crowd smaller without any sign. Collecting the addresses in a `std::set` and comparing its size with `count` turns the comment into a check. It works on the text of the addresses, which is enough because each generator writes its index in one fixed form. The remark about 16 addresses in each /16 also has to go, since the doubled crowd puts 32 there.

The timing of the newcomers hides another mistake. They are charged at `at + 1s`, and by then a group that the crowd has drained holds 40 tokens again. Suppose `127.0.0.5` were wrongly put in the same group as the `127.1` crowd. Today its charge of 5 would still succeed out of those 40 tokens, so the comment's claim about separate groups is not tested. Charged at `at`, it would meet an empty group and be refused. With correct groups it has its own full bucket and passes.

The known peer can keep its charge at `at + 1s`. That check is about a sender whose bucket may have been kept or pushed out, and its comment relies on the time that has passed since the last charge. Moving it would gain nothing, so I leave it alone.

The table of senders has a similar blind spot. The case with two addresses of two /16s expects 40, but two hosts can pay for only 40 messages in total, or 200 tokens, and that fits into a single group bucket of 400. It would give 40 whether `10.1` and `10.2` were separate groups or one. It remains useful as a statement about hosts, but it says nothing about groups.

Five hosts in each of two groups make the difference visible. The ten hosts could pay for 200 messages, each group stops its five at 80, and the expected total is 160. If both ranges shared one bucket, the total would be 80. Each sender gets 50 of the 500 attempts, so the attempts do not run out before the tokens do. I add the same arrangement for two IPv6 /32s, because IPv6 addresses are grouped by a different prefix length.

The last place is the fifth host that its empty group refuses. A wrongly taken charge of 5 would be replaced by the next second's 10 tokens, so the eight handshakes that follow would still pass. The direct look at `bucketFor("10.1.0.5").tokens` helps only if the limiter stores the host under that key, because `bucketFor` makes a fresh bucket with 100 tokens for a key that it does not have.

Asking for 100 tokens as well makes the later handshakes a real check. If the refused charge were taken, the host would hold 10 tokens one second later and could pay for two of the eight handshakes. With the rule kept, it still holds 100, the group has refilled to 40, and all eight pass. I prefer this to checking for the key directly, since it depends only on what `charge` promises. The refusal of 5 and the token check stay beside it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,9 +115,16 @@
 struct Crowd {
     const char* name;
     // Has to give a different address for each i below `count`, or the crowd would be smaller than
-    // its name says.
+    // its name says. The test checks this before it uses the crowd.
     std::string (*address)(size_t i);
     size_t count;
+    // How many HELLOs get through when each address sends one at the same instant. A host can pay
+    // for 20 of them and a group for 80.
+    size_t passed;
+    // Whether the senders that pay are enough hosts, or enough groups, to fill the table that
+    // keeps their buckets.
+    bool fillsHosts;
+    bool fillsGroups;
 };
 
 std::string oneIpv4Group(size_t i) {  // 127.1.0.0/20
@@ -129,8 +137,14 @@
     std::snprintf(text, sizeof text, "fd00::1:%zx", i);
     return text;
 }
-std::string manyIpv4Groups(size_t i) {  // 16 addresses in each of 256 /16s
+std::string manyIpv4Groups(size_t i) {  // 256 /16s, taken in turn
     return "10." + std::to_string(i % 256) + ".0." + std::to_string(i / 256);
+}
+std::string manyIpv6Groups(size_t i) {  // each address in a /32 of its own
+    char text[48];
+    // Stays below fd00::/16, so it never meets the 2001:db9 newcomer of the test.
+    std::snprintf(text, sizeof text, "fd00:%zx::1", i);
+    return text;
 }
 std::string manyIpv6Prefixes(size_t i) {  // one address in each of 4096 /64s of one /32
     char text[48];
@@ -140,31 +154,51 @@
 
 TEST(RateLimit, AFullTableNeverCostsANewcomerItsHandshake) {
     const Crowd crowds[] = {
-        {"4096 addresses of one IPv4 /16", oneIpv4Group, kRateTableLimit},
-        {"4096 addresses of one IPv6 /64", oneIpv6Prefix, kRateTableLimit},
-        {"4096 addresses of 256 IPv4 /16s", manyIpv4Groups, kRateTableLimit},
-        {"4096 /64s of one IPv6 /32", manyIpv6Prefixes, kRateTableLimit},
-        {"twice the table, IPv4", manyIpv4Groups, 2 * kRateTableLimit},
+        // One group, or one host, pays for a few and refuses the rest.
+        {"4096 addresses of one IPv4 /16", oneIpv4Group, kRateTableLimit, 80, false, false},
+        {"4096 addresses of one IPv6 /64", oneIpv6Prefix, kRateTableLimit, 20, false, false},
+        {"4096 /64s of one IPv6 /32", manyIpv6Prefixes, kRateTableLimit, 80, false, false},
+        // 16 or 32 senders in each /16 ask for 80 or 160 of its 400 tokens, so all of them pass.
+        {"4096 addresses of 256 IPv4 /16s", manyIpv4Groups, kRateTableLimit, kRateTableLimit, true, false},
+        {"twice the table, IPv4", manyIpv4Groups, 2 * kRateTableLimit, 2 * kRateTableLimit, true, false},
+        // Every sender is a host and a group of its own: the crowds that fill the group table too.
+        {"4096 IPv6 /32s", manyIpv6Groups, kRateTableLimit, kRateTableLimit, true, true},
+        {"twice the table, IPv6 /32s", manyIpv6Groups, 2 * kRateTableLimit, 2 * kRateTableLimit, true, true},
     };
     const double hello = messageCost(MessageType::HELLO, 100);
     for (const Crowd& crowd : crowds) {
         SCOPED_TRACE(crowd.name);
+        std::set<std::string> addresses;
+        for (size_t i = 0; i < crowd.count; ++i) addresses.insert(crowd.address(i));
+        ASSERT_EQ(addresses.size(), crowd.count) << "the crowd repeats an address";
         // A new limiter for each crowd, so no crowd meets buckets left by the one before.
         RateLimiter limits;
         ASSERT_TRUE(limits.charge("192.0.2.1", hello, kStart));  // a peer known before the crowd came
         // One HELLO from each address, then again every 15 minutes: nobody idles long.
         for (int round = 0; round < 2; ++round) {
             const NetTime at = kStart + round * 900s;
-            // Refusals are expected and ignored: a crowd from one group soon drains the bucket it
-            // shares. What matters is the state it leaves the tables in.
-            for (size_t i = 0; i < crowd.count; ++i) (void)limits.charge(crowd.address(i), hello, at);
+            // Refusals are expected: a crowd from one group soon drains the bucket it shares. Their
+            // number is the same in both rounds, because nothing refills within a round and the
+            // 900 s between the rounds refill every bucket.
+            size_t passed = 0;
+            for (size_t i = 0; i < crowd.count; ++i) passed += limits.charge(crowd.address(i), hello, at) ? 1 : 0;
+            EXPECT_EQ(passed, crowd.passed) << "round " << round;
             EXPECT_LE(limits.hosts.size(), kRateTableLimit);
             EXPECT_LE(limits.groups.size(), kRateTableLimit);
+            // The bounds also hold for an empty table, so a crowd that is large enough has to
+            // leave its table exactly full.
+            if (crowd.fillsHosts) {
+                EXPECT_EQ(limits.hosts.size(), kRateTableLimit) << "round " << round;
+            }
+            if (crowd.fillsGroups) {
+                EXPECT_EQ(limits.groups.size(), kRateTableLimit) << "round " << round;
+            }
             // None of these shares a group with a crowd: 127.0 is another /16 than 127.1, and
             // 2001:db9 another /32 than 2001:db8. A refusal could therefore only come from the
-            // full tables.
+            // full tables or from groups that are wrongly merged. They come at the crowd's own
+            // instant: a second later a drained group would hold 40 tokens again and hide a merge.
             for (const char* newcomer : {"127.0.0.5", "198.51.100.7", "2001:db9::5"}) {
-                EXPECT_TRUE(limits.charge(newcomer, hello, at + 1s)) << newcomer;
+                EXPECT_TRUE(limits.charge(newcomer, hello, at)) << newcomer;
             }
             // Holds whether the peer's bucket was kept or pushed out: the time since its last
             // charge has refilled a kept one, and a returning one starts full.
@@ -193,6 +227,14 @@
                                       "2001:db8:5::1", "2001:db8:6::1", "2001:db8:7::1", "2001:db8:8::1",
                                       "2001:db8:9::1", "2001:db8:a::1"}, 80},
         {"two addresses of two /16s", {"10.1.0.1", "10.2.0.1"}, 40},
+        // Two hosts spend 200 tokens at most, so the case above gives 40 even if both /16s share
+        // one bucket. Five hosts in each group reach the limit of their group: 80 + 80 = 160, where
+        // one shared bucket would stop all ten at 80.
+        {"ten addresses of two /16s", {"10.1.0.1", "10.1.0.2", "10.1.0.3", "10.1.0.4", "10.1.0.5",
+                                       "10.2.0.1", "10.2.0.2", "10.2.0.3", "10.2.0.4", "10.2.0.5"}, 160},
+        {"ten IPv6 /64s of two /32s", {"2001:db8:1::1", "2001:db8:2::1", "2001:db8:3::1", "2001:db8:4::1",
+                                       "2001:db8:5::1", "2001:db9:1::1", "2001:db9:2::1", "2001:db9:3::1",
+                                       "2001:db9:4::1", "2001:db9:5::1"}, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +254,10 @@
     }
     // A fifth host of the group is refused, and its own bucket keeps its tokens.
     EXPECT_FALSE(limits.charge("10.1.0.5", 5.0, kStart));
+    // The next second would refill a loss of 5, and bucketFor answers with 100 tokens for a key it
+    // does not have, too. So the host also asks for all it holds: had that been taken, it would
+    // have 10 tokens a second later and pay for only two of the eight handshakes below.
+    EXPECT_FALSE(limits.charge("10.1.0.5", 100.0, kStart));
     EXPECT_DOUBLE_EQ(limits.hosts.bucketFor("10.1.0.5").tokens, 100.0);
     // One second gives the group 40 tokens, enough for eight handshakes of any of its hosts.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(limits.charge("10.1.0.5", 5.0, kStart + 1s)) << i;
